The PNG decoding tests cannot tell where a decoded pixel came from. The pictures painted for them look the same in every row, so a decoder that turned a picture upside down would still pass, and the main decoding test looks at three positions of a 6 × 3 picture. Please make the tests check that rows and columns keep their places, pixel by pixel. They should cover odd widths and heights, a single column and a single row, for opaque pictures and for ones with transparency. The existing checks must stay as strict as they are.

MakePng paints a left half in opaque red and a right half in blue at a given alpha. The blue rectangle starts at row 0 and is h rows high, and the picture's description speaks only of left and right. Every row of such a picture is therefore identical, so nothing in the encoded bytes lets a test distinguish the top from the bottom.

PixelBuffer promises rows from top to bottom, and skin pictures are drawn straight from such buffers. If DecodePng stored its rows in reverse, a picture from MakePng would still decode to exactly the same pixels. Writing a picture and reading it back is no full substitute, because a reversal in both directions would cancel out. The decoder needs a check against positions that the test itself determines.

The main decoding test also samples very little. It expects 6 × 3 pixels and reads positions (0, 0), (2, 2) and (5, 1). Suppose the decoder gave red instead of blue at (3, 0). The three sampled positions would still hold what the test wants, and the wrong pixel would go unnoticed.

The smallest way to make the rows differ is to let MakePng paint a few rows at the bottom in a third colour. I add a trailing bandRows parameter that defaults to 0, and the band is opaque green across the full width. A call such as MakePng(4, 4, CAIRO_FORMAT_RGB24, 1.0) keeps its meaning, because a rectangle of height 0 fills nothing. I considered a separate painting function, but it would repeat the surface creation and the encoding for the sake of one extra rectangle.

The band has to be painted after the two halves so that it covers both. It starts at row h - bandRows and is bandRows high, so it ends exactly at the bottom edge. All its edges lie on whole pixels, so no antialiasing blends the green with its neighbours. Green is also a safe choice because it differs from red, from blue and from the white that a clear area becomes.

For the expected side I want a PixelBuffer built without cairo. BandedPicture starts from a buffer filled with the colour of the right half, then writes red to the columns below w / 2 and green to the lowest bandRows rows. If the expected picture came from cairo as well, a wrong assumption about the coordinates could sit on both sides of the comparison. Plain loops over x and y state the required layout directly.

Take a 5 × 4 opaque picture with a band of one row. Rows 0 to 2 should hold two red pixels followed by three blue ones, and row 3 should hold five green ones. A decoder that reversed the rows would put 0x00FF00 at (0, 0), where the expected value is 0xFF0000, and the check would fail there. With the present painting, all four rows of a 5 × 4 picture hold two red and three blue pixels, so the same reversal changes nothing.

The sizes should include the awkward shapes. In a picture one column wide, w / 2 is 0, so there is no red at all and the right half is the whole picture. In a 7 × 1 picture there is no other row to compare with, so it gets no band and checks the columns only: three red pixels, then four of the right half's colour. Sizes of 33 × 6 and 6 × 33 make width and height clearly unequal, so swapping them would show at once. Each band is less than half as high as its picture, so turning any banded picture over changes its pixels.

Each size goes through three styles: a picture without alpha, one with alpha where the blue is fully opaque, and one where it is fully clear. DecodePng composites transparent pictures onto white, so the clear style must give 0xFFFFFF in the right half, while red and green stay as painted. That matters because transparent pictures are probably handled by a path of their own, which could misplace rows independently of the opaque one. I leave half alpha out of this test, because its blended value can be off by one through rounding, and position is the question here.

The comparison could use SamePixels, which already exists among the pixel helpers. It returns a single bool, though, and masks out the top byte. Comparing out.At(x, y) with expected.At(x, y) directly reports the column and the row on a failure, and it also requires the top byte to be clear at each position, as the 0x00RRGGBB layout promises. The width and the height are asserted first, since reading by position from a buffer of another size could run outside its pixels.

The 6 × 3 test can be sharpened without a band, and this also helps the pictures whose right half is not an exact colour. CountPixels must find nine red pixels, which leaves nine others. InkBox against red must start at column 3 and end at column 6, where the right edge is exclusive. Three columns by three rows hold exactly nine pixels, so these conditions together fix which half each pixel belongs to. In the example with a red pixel at (3, 0), the count would be 10 and the test would fail. The existing reads at single positions stay, as does the check of the top byte at (5, 1).

The comment at the top of the file calls the result of MakePng a two-colour picture, so it needs to mention the optional third colour. It remains true that the decoding tests need no files, since the new pictures also go through the in-memory encoder. Nothing outside the tests has to change: CountPixels, InkBox and CommonRect all exist already, and the new expectations follow from the layout that PixelBuffer documents and from the compositing onto white that DecodePng documents.

@@ -1,8 +1,8 @@
 /*
  * Tests PNG decoding and writing, BMData loading pictures by number, and the cache behind
- * LoadControlBitmap. MakePng paints a two-colour picture with cairo and encodes it into a vector
- * through the Append callback, so the decode tests need no files. Only the write round trip uses a
- * file, in the test temporary directory.
+ * LoadControlBitmap. MakePng paints a two-colour picture with cairo, on request with a band of a
+ * third colour at the bottom, and encodes it into a vector through the Append callback, so the
+ * decode tests need no files. Only the write round trip uses a file, in the test temporary directory.
  */
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -24,8 +24,9 @@
 }
 
 // A PNG of w × h: the left half opaque red, the right half blue at the given
-// alpha (a picture without alpha when format is RGB24).
-std::vector<unsigned char> MakePng(int w, int h, cairo_format_t format, double blueAlpha) {
+// alpha (a picture without alpha when format is RGB24). The lowest bandRows
+// rows are opaque green over the whole width, so that top and bottom differ.
+std::vector<unsigned char> MakePng(int w, int h, cairo_format_t format, double blueAlpha, int bandRows = 0) {
     cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
     cairo_t* cr = cairo_create(surface);
     // With the SOURCE operator, the second fill replaces pixels instead of blending over them, so
@@ -39,11 +40,31 @@
     // wide, starting at columns 0 and 3.
     cairo_rectangle(cr, w / 2, 0, w - w / 2, h);
     cairo_fill(cr);
+    // The band comes last and covers both halves; with bandRows 0 the rectangle is empty.
+    cairo_set_source_rgba(cr, 0, 1, 0, 1);
+    cairo_rectangle(cr, 0, h - bandRows, w, bandRows);
+    cairo_fill(cr);
     cairo_destroy(cr);
     std::vector<unsigned char> bytes;
     cairo_surface_write_to_png_stream(surface, &Append, &bytes);
     cairo_surface_destroy(surface);
     return bytes;
+}
+
+// The pixels a MakePng picture must decode to, built without cairo: red in the left half, the
+// colour right in the other half, and green in the lowest bandRows rows.
+PixelBuffer BandedPicture(int w, int h, std::uint32_t right, int bandRows) {
+    PixelBuffer picture(w, h, right);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (y >= h - bandRows) {
+                picture.At(x, y) = 0x00FF00;
+            } else if (x < w / 2) {
+                picture.At(x, y) = 0xFF0000;
+            }
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -72,6 +93,11 @@
         EXPECT_EQ(out.height, 3);
         EXPECT_EQ(out.At(0, 0), 0xFF0000u);  // top byte clear
         EXPECT_EQ(out.At(2, 2), 0xFF0000u);
+        // Nine red pixels, and the other nine within columns 3 to 5: each half is filled completely.
+        EXPECT_EQ(CountPixels(out, 0xFF0000), 9);
+        const CommonRect rightHalf = InkBox(out, 0xFF0000);
+        EXPECT_EQ(rightHalf.Left(), 3);
+        EXPECT_EQ(rightHalf.Right(), 6);
         // Even for pictures with alpha, the decoded pixel keeps its top byte clear.
         EXPECT_EQ(out.At(5, 1) >> 24, 0u);
         // The red, green and blue bytes are each checked to within 1, which absorbs rounding in
@@ -79,6 +105,52 @@
         for (int shift : {0, 8, 16}) {
             EXPECT_NEAR(static_cast<int>(out.At(5, 1) >> shift & 0xFF), static_cast<int>(c.right >> shift & 0xFF), 1)
                 << shift;
+        }
+    }
+}
+
+TEST(PngImage, RowsAndColumnsKeepTheirPlaces) {
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+        int bandRows;
+    };
+    // Each band is less than half the height, so a picture turned upside down has other pixels.
+    const Size sizes[] = {
+        {"odd width", 5, 4, 1},
+        {"odd height", 4, 5, 2},
+        {"one column", 1, 3, 1},
+        {"one row", 7, 1, 0},
+        {"wide", 33, 6, 2},
+        {"high", 6, 33, 2},
+    };
+    struct Style {
+        const char* name;
+        cairo_format_t format;
+        double blueAlpha;
+        std::uint32_t right;
+    };
+    const Style styles[] = {
+        {"opaque", CAIRO_FORMAT_RGB24, 1.0, 0x0000FF},
+        {"alpha, fully opaque", CAIRO_FORMAT_ARGB32, 1.0, 0x0000FF},
+        {"alpha, fully clear", CAIRO_FORMAT_ARGB32, 0.0, 0xFFFFFF},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        for (const Style& style : styles) {
+            SCOPED_TRACE(style.name);
+            const auto png = MakePng(size.width, size.height, style.format, style.blueAlpha, size.bandRows);
+            const PixelBuffer expected = BandedPicture(size.width, size.height, style.right, size.bandRows);
+            PixelBuffer out;
+            ASSERT_TRUE(DecodePng(png.data(), png.size(), out));
+            ASSERT_EQ(out.width, size.width);
+            ASSERT_EQ(out.height, size.height);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    EXPECT_EQ(out.At(x, y), expected.At(x, y)) << "column " << x << ", row " << y;
+                }
+            }
         }
     }
 }
